When a chord is placed in a column, its stem, heads or flag can lower the level recorded at a step where an earlier voice already reaches further right. A later voice may then be set on top of that earlier voice. Each step should keep its rightmost edge.

PlaceChord writes its result into the cells three times: the stem's level over the span from first to last, the head level on each main-column head and its two neighbouring steps, and the flag level from from to to. All three are plain assignments, so whatever an earlier voice left there is replaced, even if it was higher. That is harmless only while the chord's offset has already cleared the step. The flag runs over steps beyond the heads, and the lower neighbour of the lowest head probably lies below the steps from which the offset is taken, so neither is guaranteed to be clear.

Take an earlier two-column chord at offset 0 with a main-column head on step 30. Here extra is 4 and kStackHeadWidth is 4, so it leaves 8 on steps 29 to 31. Next comes a one-column chord at offset 0 whose flag covers step 30. Today that step drops to 0 + 0 + 6 = 6, and a later voice that takes its offset from step 30 starts at 6, although the earlier head reaches 8. With the larger value kept, the step stays at 8. Heads behave the same way: if step 19 holds 8, a one-column chord at offset 0 with a head on step 20 lowers it to 4 today, and it should stay at 8.

I take the maximum of the present level and the new one at each of the three writes. The alternative is to let the flag and the neighbouring steps push the chord itself, but that would move chords that keep their offset today and is a different layout decision. Here the chord's own offset is already set before any of these writes, so only voices placed after it can move. The stem write needs the same treatment, because otherwise it could lower a step before the head write gets to compare it. It must still come before the heads, since it also clears note in the span and the chord's own heads are entered afterwards. The comment there explains the order by levels being wiped out, which stops being true, so it has to change.

On free cells the maximum gives the same numbers as now: 1 and 4 for a one-column chord at offset 0, 5 and 8 for a two-column one. A test should use three voices, with the second voice's flag crossing the first voice's right column, and check that the third gets offset 8 rather than 6. A second case should cover the step just below a head.

@@ -277,12 +277,14 @@
         }
     }
     stem.SetColumnOffset(offset);
-    // The stem's level goes over the whole span first and the heads then raise their own steps;
-    // the other way round the stem would wipe them out. At offset 0 a one-column chord leaves 1
-    // between its heads and 4 around them, a two-column chord 5 and 8.
+    // Levels are only ever raised: a step where an earlier voice reaches further right keeps that
+    // edge, so a later voice still clears it. The stem goes over the whole span first because it
+    // also clears the heads entered there; this chord's own heads are entered after it. In free
+    // cells at offset 0 a one-column chord leaves 1 between its heads and 4 around them, a
+    // two-column chord 5 and 8.
     for (int step = first; step <= last; ++step) {
         if (SCell* cell = CellAt(step)) {
-            cell->level = offset + extra + kStackStemLevel;
+            cell->level = std::max(cell->level, offset + extra + kStackStemLevel);
             cell->note = nullptr;
         }
     }
@@ -294,7 +296,7 @@
         const int step = head->GetPosition();
         for (int near = step - 1; near <= step + 1; ++near) {
             if (SCell* cell = CellAt(near))
-                cell->level = offset + extra + kStackHeadWidth;
+                cell->level = std::max(cell->level, offset + extra + kStackHeadWidth);
         }
         if (SCell* cell = CellAt(step))
             cell->note = head;
@@ -323,7 +325,9 @@
     to = Clamp(to, 1);
     for (int step = from; step <= to; ++step) {
         if (SCell* cell = CellAt(step))
-            cell->level = offset + extra + kStackFlagLevel;
+            // The flag runs past the heads, over steps where an earlier voice may reach further
+            // right than the flag does.
+            cell->level = std::max(cell->level, offset + extra + kStackFlagLevel);
     }
 }
 
